reduce_probe --compare says nothing when the result's transparent pixels are not the source's. A tool that hides opaque pixels, or paints over transparent ones, can still score a perfect PSNR, so the bench can rank it wrongly. When the two pictures differ this way, print how many pixels differ in each direction and where the first one is. Keep the scores and the last line as they are.

The loop in compare() looks at alpha on one side only. It skips a pixel when wanted[i].alpha is 128 or less, and measures every other pixel by the red, green and blue of got[i]. The alpha of got[i] is not consulted. An opaque source pixel that the result makes transparent is therefore scored by the colour stored under it, and a transparent source pixel that the result paints is left out. Both are visible faults in the other tool's picture, and the printed line mentions neither.

Take a picture two pixels wide and one high, opaque red then opaque black, and a result with the same channels but alpha 0 on the red pixel. The channels 255 and 0 survive the cut to 5 bits and the widening unchanged, so squaredError stays 0 and the output is "psnr inf decibels inf colors 2". With the check in place, that line is preceded by "mask hidden 1 shown 0 first 0 0". If instead the source's second pixel is transparent and the result is opaque at both pixels, the PSNR is still "inf", and the preceding line reads "mask hidden 0 shown 1 first 1 0".

I considered charging a penalty to squaredError for such pixels, but any amount would be arbitrary, and it would change scores that are meant to be set beside the converter's own. Refusing the comparison would be too harsh, since one stray pixel would then cost the whole measurement. Separate counts leave the PSNR as it is and still expose the fault. I keep the two directions apart because they are different mistakes, and I give the column and row of the first differing pixel so that someone can open the picture and look at it.

The header comment promises the script that the last line starts with "psnr". The new line therefore goes before it, and only when at least one pixel differs, so a comparison whose masks agree prints exactly what it prints today. bench/reduce_quality.sh probably takes only the last line, as that comment implies, but this should be checked. The comment also has to describe the extra line. Opaque means alpha above 128 on both sides, the same threshold the loop already applies to the source. The number of distinct colours and the exit status do not change.

Using total as the initial value of firstDiffering means "none found", because no index reaches it. It also makes the division by the width safe: a differing pixel exists only when the picture has pixels, so the width is not 0 there. A test should pin down one pixel differing in each direction, alpha 128 against 129 as the boundary, a first difference below the top row so that column and row cannot be swapped unnoticed, and the absence of the extra line when both masks agree.

@@ -9,7 +9,11 @@
 //   reduce_probe --compare SOURCE RESULT
 //
 // The last line is "psnr P decibels D ..." for the script to read: P as
-// the converter prints it, D to a thousandth.
+// the converter prints it, D to a thousandth. With --compare, a line
+// "mask hidden H shown S first X Y" comes before it when the two pictures
+// are not opaque (alpha above 128) at the same pixels: H opaque pixels of
+// the source are transparent in the result, S transparent ones are opaque
+// there, and the first of either is in column X of row Y, both from 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,8 +191,19 @@
         return 1;
     MappingTotals totals;
     int distinct = 0;
+    // Where the two differ in what is opaque. The PSNR does not tell: a pixel
+    // that the result hides is measured by the colour it holds all the same,
+    // and one shown where the source is transparent is not measured at all.
+    std::size_t hidden = 0, revealed = 0;
+    std::size_t firstDiffering = total;
     for (std::size_t i = 0; i < total; ++i) {
-        if (wanted[i].alpha <= 128)
+        const bool opaque = wanted[i].alpha > 128;
+        if (opaque != (got[i].alpha > 128)) {
+            ++(opaque ? hidden : revealed);
+            if (firstDiffering == total)
+                firstDiffering = i;
+        }
+        if (!opaque)
             continue;
         const EntryColor shown{widenChannel5(got[i].red >> 3), widenChannel5(got[i].green >> 3),
                                widenChannel5(got[i].blue >> 3)};
@@ -202,6 +217,12 @@
     char psnr[16], decibels[32];
     formatPsnr(psnrOf(totals.squaredError, totals.pixels), psnr);
     formatDecibels(totals, decibels);
+    // Ahead of the line the script reads, which stays the last.
+    if (firstDiffering != total) {
+        const std::size_t width = static_cast<std::size_t>(source.width);
+        std::printf("mask hidden %zu shown %zu first %zu %zu\n", hidden, revealed, firstDiffering % width,
+                    firstDiffering / width);
+    }
     std::printf("psnr %s decibels %s colors %d\n", psnr, decibels, distinct);
     return 0;
 }
